Opening an account database written under an earlier schema should give a store that works like a new one. Today, tables already in the file are kept exactly as found. If the schema has since gained a column, inserts into that table fail with 0, and updates that set the column return false.

Please bring such tables up to date on open, keeping their rows and ids. Columns the schema has dropped should stay in the file but not appear in rows that are read. If opening fails partway, the tables must be left as they were. A table without an "id" should make opening fail with a clear error.

The loop in open runs CREATE TABLE IF NOT EXISTS for each entity, and the comment above it says that existing tables are kept as they are. That is right for a new file and for a file written under the current schema. For a file written before a column was added to the schema, the statement succeeds without doing anything. open then returns true although the table does not match what the other methods expect.

The mismatch surfaces later and without an explanation. insert names every schema column, so on such a table SQLite rejects the whole statement and the method returns 0, which is also its answer for a duplicate id. update fails as soon as values contains the missing column. Nothing in either answer says that the file is out of date, while open, which does have an error parameter, has already reported success.

Take a file whose usuarios table has id, nome and email, and suppose def_lang is an int column that the schema gained later. Under the present code, open returns true and inserting a row with nome "ana" returns 0, because the INSERT names def_lang. An update with def_lang set to 2 on row 1 returns false. The account service does update def_lang by itself in this way, so that call would fail for every user in such a file.

Under the new code, open compares the table with the schema and runs ALTER TABLE with def_lang declared as INTEGER NOT NULL DEFAULT 0. Row 1 keeps its id, nome and email and reads 0 for def_lang. The same insert then returns a new id, and the update to 2 returns true, provided row 1 exists.

The columns have to be added in place. Discarding the old table and creating a new one would lose the accounts, and the simulator applies its seed only to a store without users, so an old file that has users gets no fresh data anyway. Rebuilding the table by copying its rows would also work, but it moves every row and has to choose what to do with columns the schema no longer has. ALTER TABLE ADD COLUMN leaves the existing rows and their ids alone.

SQLite accepts a NOT NULL column in ALTER TABLE only when it has a non-null default. The declarations in open already carry one: 0 for an int column and the empty text for a text column. These are also the values insert stores for a missing value, so an old row looks as if it had been inserted without that column. I want CREATE TABLE and ALTER TABLE to take the declaration from one helper, definition, so that a column has the same type and default whichever way it came into the file.

To find out which columns a table has, I can use QSqlDatabase::record, which returns a QSqlRecord, a class this file already includes. Its contains method ignores case, and SQLite does the same for column names. A column the file spells "Nome" is therefore not added a second time as "nome", which SQLite would refuse as a duplicate. I read the record after CREATE TABLE has run, so a table that was just created passes through the same check and needs no additions.

The "id" column is the one that cannot be added this way, because SQLite refuses a PRIMARY KEY column in ALTER TABLE ADD COLUMN. Today a table without it passes open, even though update and remove find their row by id. I prefer to fail in open with a message that names the table. The same check also catches a record that comes back empty because the table could not be read, so that case does not go on to add columns blindly.

Changing existing tables makes a partial failure more serious than before. At present each CREATE TABLE takes effect on its own, so an error at the third entity leaves the first two tables behind. SQLite can roll back schema statements, so I want the whole loop in one transaction, with a rollback on any failure. If the commit itself fails, its message has to be copied into error before the rollback, since the rollback may replace the last error.

A file that already matches the schema should cost very little. CREATE TABLE IF NOT EXISTS does nothing for a table that is there, no ALTER TABLE runs, and the transaction ends having only read. An ordinary reopen therefore still leaves the file's contents alone, and a new file gets the same table declarations as before.

The opposite difference also matters: a column that the schema has dropped but the file still has. insert copes with it already, because it does not name the column and SQLite uses the default declared in the file. select, however, uses SELECT * and puts every field into the row, so rows from an old file carry a key that rows from a new file lack. Dropping the column from the file would destroy data that somebody may still want, so I leave it stored and change what select reads.

select can build its field list from "id" and the entity's columns, and use the same list as the keys of the row. The keys then follow the schema's spelling even where the file uses another case. For a table that matches the schema, the keys and values are the same as with SELECT *. The condition, the bound values and the ordering by id are unaffected. The one new dependency is that select now calls entity, as insert and update already do, so it expects a table from the schema. The table names passed to it probably all come from there, but how entity treats an unknown name still has to be checked.

I leave a column whose declared type has changed as it is. SQLite converts values by column affinity rather than enforcing the type strictly, and callers probably read values through toInt and toString, so an int kept in a text column stays usable. Converting it would require the table rebuild I decided against, and it is a separate question from missing columns.

A test should create a file through plain Qt SQL with a table that lacks one schema column and has one extra column and one row. After open, it should check that the row has its old id and values, that the new column reads 0 or the empty text, that the extra key is absent, and that insert and update succeed. Opening the file a second time should also succeed. Another test should give a later entity a table without "id" and check that open returns false with a non-empty error, and that no table for an earlier entity was left in the file.

@@ -2,7 +2,9 @@
  * Keeps each entity table of the schema in one SQLite database, reached through a named Qt SQL
  * connection of its own, so several stores can be open at once. open must succeed before any other
  * call, because every query looks the connection up by name; it creates each table with an
- * autoincrement "id" and one NOT NULL column per schema column. insert, update and select build
+ * autoincrement "id" and one NOT NULL column per schema column, and adds the columns that a table
+ * from an earlier schema lacks. Columns that only such a table has stay in the file, but select
+ * leaves them out of its rows. insert, update and select build
  * their SQL from the schema's columns and bind every value by position, so values are never pasted
  * into the SQL text. row and exists are thin wrappers over select.
  */
@@ -29,10 +31,28 @@
     return u'"' + name + u'"';
 }
 
+// The SQL that declares a column, the same for CREATE TABLE and ALTER TABLE. SQLite adds a NOT NULL
+// column to an existing table only if it has a default; rows already there read that default.
+QString definition(const Column &column)
+{
+    return quoted(column.name) + (column.isInt ? u" INTEGER NOT NULL DEFAULT 0"_s
+                                               : u" TEXT NOT NULL DEFAULT ''"_s);
+}
+
 // A null text (an empty SOAP element) binds as SQL NULL; store it as the empty text.
 QString placeholder(const Column &column)
 {
     return column.isInt ? u"?"_s : u"COALESCE(?, '')"_s;
+}
+
+// Runs one statement that has no bound values. On failure the database's message goes to error.
+bool execute(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *error = query.lastError().text();
+    return false;
 }
 
 // Brings a bound value to the column's type. An int column turns a missing value into 0 and
@@ -43,6 +63,40 @@
     if (column.isInt)
         return value.isValid() ? value.toInt() : 0;
     return value.toString();
+}
+
+// Creates the entity's table with all its columns. A table that is already in the file is left to
+// addMissingColumns.
+bool createTable(const QSqlDatabase &db, const Entity &e, QString *error)
+{
+    QStringList columns{u"\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"_s};
+    for (const Column &c : e.columns)
+        columns << definition(c);
+    return execute(db,
+                   u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(quoted(e.table),
+                                                               columns.join(u", "_s)),
+                   error);
+}
+
+// Adds the schema columns that the entity's table lacks because the file was written under an
+// earlier schema. Nothing is dropped or converted.
+bool addMissingColumns(const QSqlDatabase &db, const Entity &e, QString *error)
+{
+    // QSqlRecord compares names without regard to case, as SQLite does.
+    const QSqlRecord present = db.record(e.table);
+    // SQLite cannot add a primary key to an existing table, so a table without one is refused.
+    if (!present.contains(u"id"_s)) {
+        *error = u"table %1 has no \"id\" column"_s.arg(quoted(e.table));
+        return false;
+    }
+    for (const Column &c : e.columns) {
+        if (present.contains(c.name))
+            continue;
+        if (!execute(db, u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(quoted(e.table), definition(c)),
+                     error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,18 +128,23 @@
         *error = db.lastError().text();
         return false;
     }
-    // Tables that already exist in the file are kept as they are; only missing ones are created.
+    // Missing tables are created and tables from an earlier schema get the columns they lack. It
+    // all happens in one transaction, so a failure halfway leaves the tables as they were.
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     for (const Entity &e : entities()) {
-        QStringList columns{u"\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"_s};
-        for (const Column &c : e.columns)
-            columns << quoted(c.name) + (c.isInt ? u" INTEGER NOT NULL DEFAULT 0"_s
-                                                 : u" TEXT NOT NULL DEFAULT ''"_s);
-        QSqlQuery query(db);
-        if (!query.exec(u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(quoted(e.table),
-                                                                    columns.join(u", "_s)))) {
-            *error = query.lastError().text();
+        if (!createTable(db, e, error) || !addMissingColumns(db, e, error)) {
+            db.rollback();
             return false;
         }
+    }
+    if (!db.commit()) {
+        // The message is read first, because the rollback may replace it.
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
     }
     return true;
 }
@@ -112,7 +171,8 @@
         binds << values.value(u"id"_s).toInt();
     }
     // Every schema column is bound, not just those in values, so absent ones get 0 or the empty
-    // text through normalised.
+    // text through normalised. A column that only an older file has is not named here, so SQLite
+    // fills in the default that the file declares for it.
     for (const Column &c : e.columns) {
         names << quoted(c.name);
         marks << placeholder(c);
@@ -178,11 +238,20 @@
 QList<AccountStore::Row> AccountStore::select(const QString &table, const QString &where,
                                               const QVariantList &binds) const
 {
+    // The fields are named one by one instead of with "*", because a file from an earlier schema
+    // may still hold columns that the schema has dropped.
+    QStringList names{u"id"_s};
+    for (const Column &c : entity(table).columns)
+        names << c.name;
+    QStringList fields;
+    for (const QString &name : names)
+        fields << quoted(name);
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // where is pasted after " WHERE ", and its "?" marks are filled from binds in order, e.g.
     // where "\"a\" = ? AND \"b\" = ?" with binds {1, "x"}.
-    query.prepare(u"SELECT * FROM %1%2 ORDER BY \"id\""_s.arg(
-        quoted(table), where.isEmpty() ? QString() : u" WHERE "_s + where));
+    query.prepare(u"SELECT %1 FROM %2%3 ORDER BY \"id\""_s.arg(
+        fields.join(u", "_s), quoted(table),
+        where.isEmpty() ? QString() : u" WHERE "_s + where));
     for (const QVariant &b : binds)
         query.addBindValue(b);
     QList<Row> rows;
@@ -190,11 +259,11 @@
     if (!query.exec())
         return rows;
     while (query.next()) {
-        const QSqlRecord record = query.record();
         Row r;
-        // Every field, "id" included, goes into the row under its column name.
-        for (int k = 0; k < record.count(); ++k)
-            r.insert(record.fieldName(k), record.value(k));
+        // Every field, "id" included, goes into the row under the schema's name for it; names is
+        // in the order of the selected fields.
+        for (int k = 0; k < names.size(); ++k)
+            r.insert(names.at(k), query.value(k));
         rows.append(r);
     }
     return rows;
